The closing summary of the scene building benchmark is only right for a plain run. With `--benchmark_repetitions`, it shows whichever repetition finished last, so one noisy run can set both the totals and the 10k / 1k figure. If only aggregates are displayed, or a filter leaves out a z grouping, it prints a heading with no figures after it. When repetitions are run, the summary should be based on their median and say so, including when only aggregates are shown. A grouping with nothing measured should get no line. A single-run summary should read as it does now.

The summary comes from `TotalsReporter`. Its `ReportRuns` accepts runs whose type is `RT_Iteration` and which have no error, and stores `GetAdjustedRealTime()` in a map under `run_name.args`. That key is the same for every repetition of one configuration, so each repetition overwrites the one before it. With a single run per configuration this is harmless. With several, the map ends up holding the last repetition, and nothing in the output tells the reader so.

This matters because the summary exists to answer one question, whether building grows like a list scanned per insert, and it answers with a ratio of two such values. Suppose three repetitions at 1000 children with mixed z take 0.20, 0.21 and 0.35 ms, and three at 10000 children take 2.6, 2.5 and 2.4 ms. The present code keeps 0.35 and 2.4, and prints a 10k / 1k figure of 7. The medians are 0.21 and 2.5, which give 12. Someone who asks for repetitions does so to get rid of noise, and the summary currently lets that noise back in.

The second fault has the same source. Google Benchmark can be told to display aggregates only, and the individual repetitions then do not reach the display reporter. The condition on `RT_Iteration` rejects everything that does arrive, so the map stays empty. The loop in `main` still prints "scene building, z mixed:" and "scene building, z all equal:" with nothing after either. A filter that selects only `zgroups:7` leaves the other heading bare in the same way, and so does listing the benchmarks without running them.

I considered collecting all the iteration times in a vector per key and computing the median here. That would cure the overwriting, but not the aggregates-only case, because the samples are not delivered there. The library already computes a median whenever there are at least two good repetitions, and hands it to the reporter as a run of type `RT_Aggregate` whose `aggregate_name` is "median". Using that run covers both cases, and the summary then agrees with the median row in the console table. I prefer the median to the mean because a single disturbed repetition pulls the mean along with it.

The reporter therefore has to accept two kinds of run and ignore the rest. The mean, standard deviation and coefficient of variation arrive under the same `run_name.args`, so a looser test on `RT_Aggregate` alone would store a deviation as if it were a build time. I also don't want the result to depend on whether iterations or aggregates are reported first. Each stored value carries a flag saying whether it is a median, and an iteration never replaces a median. `GetAdjustedRealTime()` remains the right accessor for both kinds, since it applies the time unit and the iteration count of the run it is called on.

On the printing side, the heading has to wait until there is a figure to put after it. I print it just before the first size found for a grouping, and move on to the next grouping if no size is found. That also gives the heading access to the flag, so it can read "scene building, z mixed, median of repetitions:" when medians are in use. The repetition count comes from the command line and applies to all sizes alike, so the first size found speaks for the whole line.

The key "children:N/zgroups:G" is currently assembled in three places in `main`. As the stored value is now more than a plain number, I put the lookup in one member function that returns a pointer, null when that size was not measured. The ratio keeps its existing conditions: both the 1000 and the 10000 totals must be present, and the smaller one must be above zero. A filter that selects only the 3000 size thus still gives a line with one total and no ratio.

For a run without repetitions the library produces no aggregates, so the iteration values are stored as before and the flag stays false. The heading, the totals, the ratio and its remark about a scanned list then keep their present wording and values. The comment at the top of the program describes the closing totals, so it should also say which figure is shown under repetitions and that a grouping without measurements is left out.

There is probably no automated test around a benchmark program, so this is best checked by running it in four ways. A plain run should give the two familiar lines. A run with three repetitions should give totals matching the median rows, and adding the aggregates-only display option should still give both lines, filled in. A filter on `zgroups:7` should give exactly one summary line.

@@ -4,7 +4,9 @@
 // "zgroups:7" gives the sprites z 0..6 in turn, so most arrive below the last child; "zgroups:1"
 // gives them all z 0, so each one arrives last. Ten times the children should cost well under a
 // hundred times as much (what scanning the list per insert costs); the rest of the growth is the
-// cache misses of a bigger tree. The program prints the totals at each size at the end.
+// cache misses of a bigger tree. The program prints the totals at each size at the end: those of
+// the one run, or the medians when it is repeated (--benchmark_repetitions=N), also when only the
+// aggregates are displayed. A z grouping of which no size was measured gets no line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,15 +52,35 @@
     ->ArgsProduct({{1000, 3000, 10000}, {7, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// What the summary says of one size and z grouping.
+struct Total {
+    double ms = 0;        // per build
+    bool median = false;  // the median of the repetitions, not a single run
+};
+
 class TotalsReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                totals[r.run_name.args] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            // The other aggregates (mean, deviation) come under the same name; they are not totals.
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (!median && r.run_type != Run::RT_Iteration) continue;
+            // A single repetition never replaces the median of them all.
+            Total& total = totals_[r.run_name.args];
+            if (median || !total.median) total = Total{r.GetAdjustedRealTime(), median};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> totals;  // ms per build, by "children:N/zgroups:G"
+
+    // Null when that size was not measured with that z grouping.
+    const Total* find(const std::string& children, const std::string& groups) const {
+        const auto it = totals_.find("children:" + children + "/zgroups:" + groups);
+        return it == totals_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    std::map<std::string, Total> totals_;  // by "children:N/zgroups:G"
 };
 
 }  // namespace
@@ -68,17 +90,22 @@
     TotalsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* groups : {"7", "1"}) {
-        std::printf("scene building, %s:", groups[0] == '7' ? "z mixed" : "z all equal");
+        bool headed = false;  // the heading waits for the first total there is
         for (const char* n : {"1000", "3000", "10000"}) {
-            const auto it =
-                reporter.totals.find(std::string("children:") + n + "/zgroups:" + groups);
-            if (it != reporter.totals.end()) std::printf("  %s children %.2f ms", n, it->second);
+            const Total* total = reporter.find(n, groups);
+            if (!total) continue;
+            if (!headed)
+                std::printf("scene building, %s%s:", groups[0] == '7' ? "z mixed" : "z all equal",
+                            total->median ? ", median of repetitions" : "");
+            headed = true;
+            std::printf("  %s children %.2f ms", n, total->ms);
         }
-        const auto small = reporter.totals.find(std::string("children:1000/zgroups:") + groups);
-        const auto big = reporter.totals.find(std::string("children:10000/zgroups:") + groups);
-        if (small != reporter.totals.end() && big != reporter.totals.end() && small->second > 0)
+        if (!headed) continue;
+        const Total* small = reporter.find("1000", groups);
+        const Total* big = reporter.find("10000", groups);
+        if (small && big && small->ms > 0)
             std::printf("; 10k / 1k %.0f (a list scanned per insert gives about 100)",
-                        big->second / small->second);
+                        big->ms / small->ms);
         std::printf("\n");
     }
     benchmark::Shutdown();
